A query whose result contains a 128-bit integer column cannot be shown at all. Firebird 4 uses that type for NUMERIC and DECIMAL columns of more than 18 digits and for sums over 64-bit numbers, so an ordinary total over a money column stops with "has a type (32752) that cannot be read", even when the value is small. Such columns should be read like the other whole and decimal numbers, with their scale, and filled into the data set. A value too large for 64 bits must still appear exactly, with all its digits, and not be rounded or refused.

FieldDefOf decides what each result column becomes in the data set. It clears the nullable bit of sqltype and switches over the known codes. The widest whole number it accepts is kSqlInt64, and a code without a case falls to the default, which throws a tDbError naming the column and the type number. For a 128-bit integer the client reports 32752, or 32753 when the column is nullable, so both end in that error.

The refusal hits more queries than the name of the type suggests. In Firebird 4 a NUMERIC or DECIMAL with more than 18 digits is stored as a 128-bit integer, and a SUM over a 64-bit column yields one as well. A report that totals a NUMERIC(18,2) column therefore fails although every stored value, and usually the total too, fits easily in 64 bits. One such column is enough to lose the whole result.

Take a column aliased TOTAL with sqltype 32753 and sqlscale -2 that holds 12.34. Today the switch sees 32752, finds no case and throws "Column TOTAL has a type (32752) that cannot be read". With the new case the column becomes a Decimal with Scale 2. The buffer holds a low half of 1234 and a high half of 0, and the cell is appended as the number 1234, exactly as a NUMERIC(9,2) is appended now.

The definition side is therefore simple: the new type joins the group of kSqlShort, kSqlLong and kSqlInt64, because the scale has the same meaning for it. A negative sqlscale gives a Decimal, and a scale of zero gives an Integer. Sharing that branch keeps a total and its source column of the same kind for sorting, filtering and display, which a field of type Text would not do.

The harder half is the value. AppendNumber takes a std::int64_t, so it cannot hold every 128-bit number. The data set already has an answer for this: tColumn offers AppendHeldText, which keeps a cell of a non-text column as text, and its header names a decimal too wide for 64 bits as one reason for it. I use that for wide values and AppendNumber for all the rest, so the compact form remains the usual one.

Two other ways suggest themselves, and I reject both. Reading the value into a double would fit AppendFloat, but a double carries about 15 to 17 significant digits, so a large total would silently change its last ones. Casting the column to VARCHAR in the SQL would put the burden on whoever writes each query and would turn a number into text. Neither suits exact numbers such as sums of money.

Whether a number fits can be read from the two halves. In two's complement the high half of a value that fits is just the sign of the low half repeated: 0 when the low half, read as signed, is not negative, and -1 when it is. FitsInt64 compares exactly that. So -1, whose halves both have all bits set, goes in as a number, and so do the smallest and largest 64-bit values.

The first value beyond the limit shows the other path. Take 9223372036854775808 with scale 2: the high half is 0, but the low half read as signed is negative, so FitsInt64 expects -1 and returns false. The cell is then held as "92233720368547758.08". Taking only the low half would have appended the lowest 64-bit number, a large negative total, which is far worse than the present error.

Producing the digits needs 128-bit division, and the compilers for Windows do not all have an integer type of that width. I therefore split the magnitude into four 32-bit limbs and divide by 10 from the highest limb down. Each step works on a remainder below 10 shifted by 32 bits plus one limb, which stays well inside 64 bits. This is slower than a native type, but only cells beyond 64 bits pay for it, and these should be few.

The text has to be in the plain form used for decimals elsewhere: an optional minus, at least one whole digit, a point, and as many digits after it as the scale. Int128Text collects digits from the last one and goes on until it has one more than the scale and the magnitude is used up. For 10000000000000000000 with scale 38 that gives "0." followed by eighteen zeros and then the twenty digits of the number.

Negative values need care at the lower end. The code negates the halves as unsigned numbers, inverting both and carrying into the high half only when the low half becomes 0. For the most negative 128-bit number the low half is 0 and the high half has only its top bit set, and negation returns the same bits. Read as unsigned, these are the correct magnitude, so no special case is needed and no signed arithmetic overflows.

FbApi.h holds the other type codes but not this one, so I define kSqlInt128 beside the switch that needs it. The struct for the value puts the low half first, which is the layout on little-endian machines, and a static_assert ties its size to 16 bytes. Load copies it out of the buffer like any other value. The column buffers are sized from sqllen, which the client probably reports as 16 here, so they should need no change.

Nulls, arrays and the remaining unknown types behave as before. The comment above the default case has to become more precise, since one of the "others" it alludes to is now read: the decimal floating-point types and the types with a time zone still end there, because their values need decoding of a different kind. The description at the top of the file should also mention how wide numbers are kept.

A test should use a client double that reports type 32752 and check 12.34 and -0.05 with scale 2, a null, both limits of 64 bits and the first value beyond each, a scale of zero, and the most negative 128-bit number. It should also check that an array column is still refused. One thing remains to be checked: whether the formatting of ordinary decimals copes with a scale above 18, since a NUMERIC(38,38) can now reach it with a small number.

@@ -7,10 +7,12 @@
  * descriptor areas that the later steps share: BindTexts points the input one at its own strings,
  * and each fetch overwrites the buffers of the output one before AppendRow copies them out. Texts
  * are converted between the system's code page and UTF-8 only where the connection or the column
- * calls for it.
+ * calls for it. Whole numbers of up to 128 bits are read; one that does not fit the 64-bit cells of
+ * the data set is held there as its exact decimal text.
  */
 #include "dbaccess/FbClient.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -370,6 +372,11 @@
 
 namespace {
 
+// The client's type code of a 128-bit whole number, which FbApi.h does not declare. From Firebird 4
+// on, a NUMERIC or DECIMAL of more than 18 digits arrives as one, and so does a sum over 64-bit
+// numbers, however small its value is.
+constexpr int kSqlInt128 = 32752;
+
 tFieldDef FieldDefOf(const fb::XSQLVAR& var) {
   tFieldDef def;
   // The client gives the scale as a negative power of ten: NUMERIC(9,2) has sqlscale -2 and
@@ -380,6 +387,7 @@
     case fb::kSqlShort:
     case fb::kSqlLong:
     case fb::kSqlInt64:
+    case kSqlInt128:
       def.Type = scale > 0 ? tFieldType::Decimal : tFieldType::Integer;
       def.Scale = scale > 0 ? scale : 0;
       break;
@@ -395,13 +403,75 @@
     case fb::kSqlText:
     case fb::kSqlVarying:
     case fb::kSqlNull: def.Type = tFieldType::Text; break;
-    // Arrays, among others, end here. DefineFields then fails before BeginFill, so no column is
-    // skipped silently.
+    // Arrays end here, and so do the decimal floating-point types and the types with a time zone.
+    // DefineFields then fails before BeginFill, so no column is skipped silently.
     default:
       throw tDbError("Column " + std::string(var.aliasname, var.aliasname_length) + " has a type (" +
                      std::to_string(var.sqltype & ~1) + ") that cannot be read");
   }
   return def;
+}
+
+// A 128-bit number as it lies in a column's buffer: two's complement, the low half first, as on
+// every little-endian machine.
+struct tInt128 {
+  std::uint64_t Low;
+  std::int64_t High;
+};
+static_assert(sizeof(tInt128) == 16, "the client writes 16 bytes");
+
+// A number fits in 64 bits when the high half only repeats the sign of the low one.
+bool FitsInt64(const tInt128& value) {
+  std::int64_t sign = static_cast<std::int64_t>(value.Low) < 0 ? -1 : 0;
+  return value.High == sign;
+}
+
+// Divides the number in `limbs`, the highest first, by 10 and returns the remainder, which is its
+// last decimal digit. The division goes limb by limb because not every compiler has a 128-bit
+// integer type.
+int TakeLastDigit(std::uint32_t (&limbs)[4]) {
+  std::uint64_t rest = 0;
+  for (std::uint32_t& limb : limbs) {
+    std::uint64_t part = (rest << 32) | limb;
+    limb = static_cast<std::uint32_t>(part / 10);
+    rest = part % 10;
+  }
+  return static_cast<int>(rest);
+}
+
+// The number in plain decimal form with `scale` digits after the point: 12345 with scale 2 is
+// "123.45", and 5 is "0.05".
+std::string Int128Text(const tInt128& value, int scale) {
+  bool negative = value.High < 0;
+  std::uint64_t low = value.Low;
+  std::uint64_t high = static_cast<std::uint64_t>(value.High);
+  if (negative) {
+    // Negated as unsigned halves, so that the most negative number gives its magnitude as well.
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  std::uint32_t limbs[4] = {static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+                            static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+  auto more = [&limbs] { return (limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0; };
+  // Collected from the last digit to the first and turned round at the end. There is always one
+  // digit before the point.
+  std::string text;
+  for (int digits = 0; digits <= scale || more(); ++digits) {
+    if (scale > 0 && digits == scale) text += '.';
+    text += static_cast<char>('0' + TakeLastDigit(limbs));
+  }
+  if (negative) text += '-';
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// Appends the number unscaled like the narrower ones, or as its exact text when it is too wide for
+// a 64-bit cell.
+void AppendInt128(const tInt128& value, tColumn& column) {
+  if (FitsInt64(value))
+    column.AppendNumber(static_cast<std::int64_t>(value.Low));
+  else
+    column.AppendHeldText(Int128Text(value, column.Scale()));
 }
 
 template <class T>
@@ -488,6 +558,9 @@
       case fb::kSqlShort: column.AppendNumber(Load<std::int16_t>(data)); break;
       case fb::kSqlLong: column.AppendNumber(Load<std::int32_t>(data)); break;
       case fb::kSqlInt64: column.AppendNumber(Load<std::int64_t>(data)); break;
+      // With scale 2, 1234 is still appended as a number, but 9223372036854775808 is beyond 64 bits
+      // and is held as the text "92233720368547758.08".
+      case kSqlInt128: AppendInt128(Load<tInt128>(data), column); break;
       case fb::kSqlFloat: column.AppendFloat(WidenFloat(Load<float>(data))); break;
       case fb::kSqlDouble:
       case fb::kSqlDFloat: column.AppendFloat(Load<double>(data)); break;
